The line and rectangle tools repeat the same steps by hand. Choosing a line or rectangle colour, setting the line style, deleting the selected line or rectangle, and clearing all of them each copy the layout, alter the copy and commit it. Both colour commands also carry their own copy of the refusal of white. A fix to one command can easily miss its twin.

Please have these commands share that logic, so that each one states just what is particular to it. Messages, undo step names, remembered choices and results must stay as they are.

The commands I am looking at all follow one pattern. They take a copy with `TemplateLayout layout = m_document.layout()`, alter one or more numbered slots in it, and hand it back through `m_document.change` with a name. `chooseRectangleColor`, `chooseLineColor`, `setLineStyle`, `deleteRectangle`, `clearAllRectangles`, `deleteLine` and `clearAllLines` each spell this out. The only real differences are which slots are touched, what happens to them, and the name of the step.

Five of these commands also decide for themselves what an empty selection means. The two colour commands and `setLineStyle` wrap their change in `if (selected != 0)`, while `deleteRectangle` and `deleteLine` return early on `selected == 0`. Both forms are correct today, but the reader has to check that they agree. The check matters, because slots are numbered from 1 and access outside the capacity throws a subscript error. A command that forgot the check would therefore fail whenever nothing is selected.

The colour commands repeat a second rule. Each calls `m_prompter.color` with the current colour, returns when the dialog is cancelled, compares the answer with `WhiteColor`, shows an exclamation message and returns again. Only the starting colour and the message text differ between the two. If the rule for refused colours ever changes, it has to change in both functions, and nothing in the code would reveal that one was missed.

I want three small functions in the unnamed namespace next to the size constants. `changeSlots` copies the layout, runs an edit on the slots from `first` to `last`, and commits the copy once. `changeSelected` does nothing for slot 0 and otherwise calls `changeSlots` with that single slot. `askDrawingColor` asks for a colour, refuses white with the given message, and returns an empty optional when there is no colour to use.

One range-based function serves both the clearing and the single-slot commands, because a single slot is simply a range whose two ends are equal. I could write one helper for a single slot and another for the loop, but then the copy and the call to `change` would stand twice again. The zero check belongs in `changeSelected` alone, since the clearing commands pass a fixed range starting at 1 and have no selection to consider.

Private members of `frmCustomLayout` would also work, but they would have to be declared in the class header, and nothing about them needs the window. They need a `DesignerDocument` or a `Prompter`, so I pass those by reference. This also makes it plain that the helpers cannot touch the remembered colours. The members `m_rectColor`, `m_lineColor` and `m_lineStyle` are still assigned only in the commands themselves.

For the edit argument I use `std::function`, under the local alias `SlotEdit`. The window's `remember` already takes its callback as a `std::function`, so this matches how the class passes work around. `LayoutEdits::clearRect` and `LayoutEdits::clearLine` take a layout and a slot number, which is exactly the shape of `SlotEdit`, so the deleting and clearing commands can pass them directly without a lambda. The cost of the indirect call is negligible for a user command.

I considered folding `chooseRectangleColor` and `chooseLineColor` into one function, and I decide against it. They store into different members, write different job settings, and set different fields: `borderColor` for a rectangle and `backColor` for a line. The rectangle also needs `recordRectPlacement` after the colour is set, because the recorded geometry and colour are what the renderers print. A merged function would take so many parameters that it would be harder to read than two short ones.

The order of steps has to stay as it is. In the colour commands the new colour is stored first, then `remember` writes it to the job, and only then does the selected slot change. I keep the call to `changeSelected` after `remember`, and the selection is still read at that point. In `setLineStyle`, `updateChecks` still runs last whether or not a line is selected, because `changeSelected` returns normally for slot 0 and does not leave the command.

As an example, suppose `m_rectColor` is 0, rectangle 3 is selected and the user picks 255. Today the colour is stored and remembered, `borderColor` of slot 3 becomes 255, its placement is recorded, and one change named "Rectangle Colour" is committed. With the helpers, `askDrawingColor` returns 255 and `changeSelected` calls `changeSlots` with 3 and 3. The loop runs once, the lambda makes the same two updates, and the same single change follows.

If the user picks 16777215 instead, that equals `WhiteColor`. The present code shows "Cannot add a white rectangle." and returns before `m_rectColor` is assigned. In the new code `askDrawingColor` shows the same text with the same icon and returns `std::nullopt`, so the command leaves at its `if (!color)` check. A cancelled dialog takes the same exit, but without a message, because the white comparison is only made when a colour is present. That keeps the two outcomes distinct for the user.

Clearing deserves the same care, since it must remain one undo step. `clearAllLines` today loops from 1 to `LineCapacity`, which is 47, and calls `change` once after the loop. `changeSlots` uses the same inclusive comparison, `slot <= last`, and also commits after its loop. Clearing therefore covers slot 47 and yields a single "Clear Lines" step. It also still commits when there are no lines, as it does now, and I do not want to alter that here.

`deleteRectangle` keeps its question. The change is reached only after the answer is `MessageAnswer::Yes`, and the slot number used is still the `selected` value the function already holds, not one read again after the dialog. Passing it through `changeSelected` repeats a zero check that probably cannot fire at that point, which is harmless. `deleteLine`, in contrast, loses its own early return, because its whole body is now the one call with `LayoutEdits::clearLine`.

A test should pin the behaviour that both forms share, using a prompter that answers from a script. With a selected rectangle, a colour choice should add exactly one undo step and update both `borderColor` and the recorded `rectColor`. A white choice should leave the form's colour and the undo stack alone and show the message once. `deleteLine` without a selection should add no step. After either clearing command, one undo should bring back all the cleared elements, including one in the last slot.

@@ -20,6 +20,38 @@
 constexpr qint32 NewLineHeight = 15;
 constexpr float NewRectWidth = 2880;
 constexpr float NewRectHeight = 1440;
+
+// An edit of one numbered line or rectangle slot.
+using SlotEdit = std::function<void(TemplateLayout &layout, int slot)>;
+
+// Runs edit on the slots first to last, both included, of a copy of the layout and gives the copy
+// back to the document as one change named text.
+void changeSlots(DesignerDocument &document, int first, int last, const QString &text,
+                 const SlotEdit &edit) {
+    TemplateLayout layout = document.layout();
+    for (int slot = first; slot <= last; ++slot)
+        edit(layout, slot);
+    document.change(layout, text);
+}
+
+// The same for the selected slot alone; 0 means no selection and changes nothing.
+void changeSelected(DesignerDocument &document, int selected, const QString &text,
+                    const SlotEdit &edit) {
+    if (selected != 0)
+        changeSlots(document, selected, selected, text, edit);
+}
+
+// Asks for a drawing colour, starting at current. White is refused with the message refusal.
+// Empty when the user cancelled or the colour was refused.
+std::optional<quint32> askDrawingColor(Prompter &prompter, quint32 current,
+                                       const QString &refusal) {
+    const std::optional<quint32> color = prompter.color(current);
+    if (color && *color == WhiteColor) {
+        prompter.message(refusal, QString(), MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return color;
+}
 
 } // namespace
 
@@ -93,46 +125,34 @@
 }
 
 void frmCustomLayout::chooseRectangleColor() {
-    const std::optional<quint32> color = m_prompter.color(m_rectColor);
-    if (!color)
-        return;
     // A white choice is refused and nothing is stored. Otherwise the colour is remembered in the
     // job, applied to the selected rectangle if there is one, and used for new ones.
-    if (*color == WhiteColor) {
-        m_prompter.message(QStringLiteral("Cannot add a white rectangle."), QString(),
-                           MessageIcon::Exclamation);
-        return;
-    }
+    const std::optional<quint32> color =
+        askDrawingColor(m_prompter, m_rectColor, QStringLiteral("Cannot add a white rectangle."));
+    if (!color)
+        return;
     m_rectColor = *color;
     remember([color = m_rectColor](JobFile &job) { job.writeRectangleBorderColor(color); });
-    const int selected = m_document.selection().rect;
-    if (selected != 0) {
-        TemplateLayout layout = m_document.layout();
-        layout.rect(selected).borderColor = qint32(m_rectColor);
-        LayoutEdits::recordRectPlacement(layout.rect(selected));
-        m_document.change(layout, QStringLiteral("Rectangle Colour"));
-    }
+    changeSelected(m_document, m_document.selection().rect, QStringLiteral("Rectangle Colour"),
+                   [this](TemplateLayout &layout, int slot) {
+                       layout.rect(slot).borderColor = qint32(m_rectColor);
+                       LayoutEdits::recordRectPlacement(layout.rect(slot));
+                   });
 }
 
 void frmCustomLayout::chooseLineColor() {
-    const std::optional<quint32> color = m_prompter.color(m_lineColor);
-    if (!color)
-        return;
     // The same rule for lines, except that a line's colour goes into backColor and needs no
     // placement record.
-    if (*color == WhiteColor) {
-        m_prompter.message(QStringLiteral("Cannot add a white line."), QString(),
-                           MessageIcon::Exclamation);
-        return;
-    }
+    const std::optional<quint32> color =
+        askDrawingColor(m_prompter, m_lineColor, QStringLiteral("Cannot add a white line."));
+    if (!color)
+        return;
     m_lineColor = *color;
     remember([color = m_lineColor](JobFile &job) { job.writeLineBorderColor(color); });
-    const int selected = m_document.selection().line;
-    if (selected != 0) {
-        TemplateLayout layout = m_document.layout();
-        layout.line(selected).backColor = qint32(m_lineColor);
-        m_document.change(layout, QStringLiteral("Line Colour"));
-    }
+    changeSelected(m_document, m_document.selection().line, QStringLiteral("Line Colour"),
+                   [this](TemplateLayout &layout, int slot) {
+                       layout.line(slot).backColor = qint32(m_lineColor);
+                   });
 }
 
 void frmCustomLayout::setLineStyle(LineStyle style) {
@@ -140,12 +160,10 @@
     // to the new style.
     m_lineStyle = qint16(style);
     remember([style = m_lineStyle](JobFile &job) { job.writeLineBorderStyle(style); });
-    const int selected = m_document.selection().line;
-    if (selected != 0) {
-        TemplateLayout layout = m_document.layout();
-        layout.line(selected).boderStyle = m_lineStyle;
-        m_document.change(layout, QStringLiteral("Line Style"));
-    }
+    changeSelected(m_document, m_document.selection().line, QStringLiteral("Line Style"),
+                   [this](TemplateLayout &layout, int slot) {
+                       layout.line(slot).boderStyle = m_lineStyle;
+                   });
     updateChecks();
 }
 
@@ -158,17 +176,14 @@
                            MessageIcon::Information, MessageButtons::YesNo,
                            MessageAnswer::Yes) != MessageAnswer::Yes)
         return;
-    TemplateLayout layout = m_document.layout();
-    LayoutEdits::clearRect(layout, selected);
-    m_document.change(layout, QStringLiteral("Delete Rectangle"));
+    changeSelected(m_document, selected, QStringLiteral("Delete Rectangle"),
+                   LayoutEdits::clearRect);
 }
 
 void frmCustomLayout::clearAllRectangles() {
-    TemplateLayout layout = m_document.layout();
     // Slots run from 1 to RectCapacity inclusive. All are cleared in one committed change.
-    for (int slot = 1; slot <= TemplateLayout::RectCapacity; ++slot)
-        LayoutEdits::clearRect(layout, slot);
-    m_document.change(layout, QStringLiteral("Clear Rectangles"));
+    changeSlots(m_document, 1, TemplateLayout::RectCapacity, QStringLiteral("Clear Rectangles"),
+                LayoutEdits::clearRect);
 }
 
 void frmCustomLayout::copyRectangle() {
@@ -203,21 +218,15 @@
 }
 
 void frmCustomLayout::deleteLine() {
-    const int selected = m_document.selection().line;
-    if (selected == 0)
-        return;
-    TemplateLayout layout = m_document.layout();
-    LayoutEdits::clearLine(layout, selected);
-    m_document.change(layout, QStringLiteral("Delete Line"));
+    changeSelected(m_document, m_document.selection().line, QStringLiteral("Delete Line"),
+                   LayoutEdits::clearLine);
 }
 
 void frmCustomLayout::clearAllLines() {
-    TemplateLayout layout = m_document.layout();
     // Like clearAllRectangles, every line slot from 1 to LineCapacity is cleared in a single
     // change.
-    for (int slot = 1; slot <= TemplateLayout::LineCapacity; ++slot)
-        LayoutEdits::clearLine(layout, slot);
-    m_document.change(layout, QStringLiteral("Clear Lines"));
+    changeSlots(m_document, 1, TemplateLayout::LineCapacity, QStringLiteral("Clear Lines"),
+                LayoutEdits::clearLine);
 }
 
 } // namespace tavrel
